The recording cases of the rhythm test signal the wave-data task's semaphore until the task wakes, but a task that wakes quickly can end and delete that semaphore while the test is still signalling it. If the task never wakes, the same loop runs forever. The fixture also leaves its logging power inhibitor installed after the object is destroyed. Make the signalling safe however fast the task runs, make a task that does not wake fail the test within a limit, and leave no destroyed inhibitor installed. The tests should also pin how long the semaphore lives.

The recording branch of the rhythm test starts WaveDataTaskMain directly, takes a raw pointer from WaveDataSemaphore.get(), and then loops: while the log has no "Inhibit" entry, it signals through the pointer and sleeps one millisecond. The pointer carries no ownership. The task owns the end of that semaphore's life, because EndWaveDataTask, the last step of every wave-data routine, deletes it and the task record.

That makes the check and the signal a race. Suppose Log().Has("Inhibit") answers false and the main thread is preempted before it reaches wakeUp->Signal(). The task can take the signal of an earlier pass, log "Inhibit", read the file and run through to its end. When the main thread resumes, it locks a mutex inside a freed TaskSemaphore. The input is only 1000 frames at 8000 Hz, so the task has little work to do, and a loaded machine could open that window.

Fetching the pointer again in each pass does not cure this. WaveDataSemaphore.get() would give null after the end, but the task can still delete the semaphore between a null check and the call. The present code does avoid the race when the task has ended before the loop begins, since "Inhibit" is then already logged and the loop body never runs. What I need is a guarantee that the task cannot end while a signal may still be sent.

The natural point to hold it is the logged call itself. LoggingInhibitor::Inhibit runs on the task, and its log entry is what the loop waits for. If Inhibit logs its name and then waits for a flag, the test can see that the task is awake while the task is still unable to reach EndWaveDataTask. The order inside Inhibit matters: waiting before the entry is logged would leave both threads waiting for each other. Log().Add has released the log's mutex by the time it returns, so the main thread can go on reading the log during the hold.

I could instead hold the task in PickNextSection, as the test of a second open does. That would replace the engine's answer in the recording cases, and how the reader treats that answer during a recording still has to be checked. Holding Inhibit changes no answer: it still returns 5, only later. The flag starts as true, so tests that do not ask for a hold see the same inhibitor as now.

The flag has to be lowered before the task starts, not after, or a quick task could pass Inhibit first. It also has to be raised again on every way out. I therefore put start, signalling and release together in one fixture helper, StartTaskAndWakeIt, which has a single return at its end. The test only asserts its result. Setting the flag in the test body would be easier to get wrong, because a failed ASSERT returns at once and would leave the task held.

Take the bad interleaving again under the new lines. The log has no "Inhibit", so the helper signals; meanwhile the task logs "Inhibit" and stops inside the inhibitor. The signal reaches a live semaphore, the next look at the log answers true, and the loop ends. Only then does inhibitMayReturn become true and let the task go on. At worst one surplus signal is left in the semaphore, which the present loop can leave as well.

The loop also needs a limit. Today a task that never logs "Inhibit" keeps the test looping without end, so a regression there shows up as a hung test program with no message. With the default of 20000 the helper makes at most 20000 passes of one millisecond each, then returns false, and ASSERT_TRUE reports the line. That matches the 20 seconds WaitForWaveDataTaskEnd allows. After such a failure the teardown waits again for a task that is still asleep, so the failing run is slow, but it does report.

The fixture has a related lifetime gap. Its destructor removes timers_ from the event loop because the object is about to be destroyed, yet inhibitor_, declared right beside it, stays installed. The base fixture's destructor still waits for the wave-data task before it restores the default backend. If the task is still running then, SetIdleSleepPrevention could call into a destroyed LoggingInhibitor.

Installing null at that point would avoid the dangling pointer, but null selects the logind backend, so a late task could reach the machine's system bus. The base fixture has a counting inhibitor of its own that outlives the derived part, so I hand the installation back to that one. Both members are called inhibitor_, so the name must be qualified. Written as &CodecTest::inhibitor_ it would be a pointer to member, which is why I write it through this.

The checks should pin the rule that the signalling relies on. While the task is held, the helper expects WaveDataTaskActive to be non-zero and the semaphore to exist. Once WaitForWaveDataTask has returned, the rhythm test expects WaveDataSemaphore to be null, for recordings and opened files alike. EndWaveDataTask deletes the semaphore before it marks no task active, so the wait is enough for that check.

The test of a second open is a good place for the same rule from another side. There the first load is held in its reading phase when second.wav is refused, so the running task's semaphore must still exist, and it must be gone after readMayEnd lets the load finish. An open that was refused but had already replaced or dropped the semaphore would be caught there. The existing path and message checks stay as they are, and so do the expectations about rhythm, score and instrument matching.

@@ -130,6 +130,8 @@
 public:
     int Inhibit(const char*, const char*, const char*, const char*) override {
         Log().Add("Inhibit");
+        // Logged before the wait, so that a test can see the task awake and still keep it here.
+        while (!inhibitMayReturn) SleepMilliseconds(1);
         // Release succeeds for this handle alone, so the caller has to keep it and hand it back.
         return 5;
     }
@@ -144,6 +146,10 @@
     // that test.
     std::atomic<bool> busyAtRelease{false};
     std::atomic<bool> loadActiveAtRelease{true};
+
+    // While false, the task stays inside Inhibit and so cannot end. Whoever lowers it must raise it
+    // again before waiting for the task.
+    std::atomic<bool> inhibitMayReturn{true};
 };
 
 void InstallLoggingHooks() {
@@ -277,6 +283,10 @@
         MetronomeState = 1;
         // timers_ is destroyed after this body, so the event loop must not go on pointing at it.
         InstallEventLoopTimers(nullptr);
+        // The same holds for the logging inhibitor. The base fixture waits for the task once more,
+        // so its own inhibitor takes over rather than the default one, which would use the
+        // machine's system bus.
+        InstallPowerInhibitor(&this->CodecTest::inhibitor_);
     }
 
     std::filesystem::path Write(const std::string& name, const std::string& bytes) {
@@ -308,6 +318,30 @@
     std::string LastMessage() const { return Messages().empty() ? std::string() : U16ToUtf8(Messages().back()); }
 
     static std::string Message(const char* identifier) { return U16ToUtf8(MessageOf(identifier)); }
+
+    // Starts the wave-data task as a recording start does and signals it every millisecond, in
+    // place of the capture thread, until it has woken. "Inhibit" is the first thing the task logs,
+    // so it proves that the task is awake; the log must not hold that name beforehand. False when
+    // the task did not start or did not wake within the limit.
+    bool StartTaskAndWakeIt(int timeoutMs = 20000) {
+        // The task deletes its semaphore as it ends, which could fall between a look at the log and
+        // the signal that follows. Held inside Inhibit it cannot end before the last signal is sent.
+        inhibitor_.inhibitMayReturn = false;
+        const bool started = StartWaveDataTask(WaveDataTaskMain);
+        bool awake = false;
+        for (int waited = 0; started && !awake && waited < timeoutMs; ++waited) {
+            WaveDataSemaphore->Signal();
+            SleepMilliseconds(1);
+            awake = Log().Has("Inhibit");
+        }
+        if (awake) {
+            EXPECT_NE(WaveDataTaskActive, 0);
+            EXPECT_NE(WaveDataSemaphore.get(), nullptr) << "the semaphore lives as long as the task";
+        }
+        // Raised on failure too, so that a task which wakes late is not held for good.
+        inhibitor_.inhibitMayReturn = true;
+        return awake;
+    }
 
     ManualTimerLoop timers_;
     LoggingInhibitor inhibitor_;
@@ -595,18 +629,13 @@
             // matching the file written above.
             HoldCurrentWaveFormatCopy(PcmWaveFormat{kWaveFormatPcm, 1, kWaveRate, 2 * kWaveRate, 2, 16, 0, 0});
             Text16FromUtf8(WaveDataPath, kPathCapacity, path.string());
-            ASSERT_TRUE(StartWaveDataTask(WaveDataTaskMain));
-            TaskSemaphore* wakeUp = WaveDataSemaphore.get();
-            // "Inhibit" is the first thing the task logs, so it proves that the task has woken.
-            // Until then the signal is repeated every millisecond.
-            while (!Log().Has("Inhibit")) {
-                wakeUp->Signal();
-                SleepMilliseconds(1);
-            }
+            ASSERT_TRUE(StartTaskAndWakeIt());
         } else {
             ASSERT_TRUE(WVOpenWaveFile(TestPath(path)));
         }
         ASSERT_TRUE(WaitForWaveDataTask());
+        // Nobody may signal the task from here on, whichever way it was started.
+        EXPECT_EQ(WaveDataSemaphore.get(), nullptr) << "the task deletes its semaphore as it ends";
         // Lowered after the task has ended; left set, it would make the engine count as busy for
         // whatever comes next.
         RecordingActive = 0;
@@ -717,9 +746,14 @@
     EXPECT_EQ(LastMessage(), Message("ER_WVopening"));
     // The refused open must not overwrite the paths of the load that is still running.
     EXPECT_EQ(Text16ToUtf8(LastOpenedWavePath), first.string());
+    // Nor may it take away the semaphore of the running task, which is deleted only when that task
+    // ends.
+    EXPECT_NE(WaveDataTaskActive, 0);
+    EXPECT_NE(WaveDataSemaphore.get(), nullptr);
     // Has to come before the wait, because the task cannot end while its engine is held.
     readMayEnd = true;
     ASSERT_TRUE(WaitForWaveDataTask());
+    EXPECT_EQ(WaveDataSemaphore.get(), nullptr);
     EXPECT_EQ(Text16ToUtf8(WaveDataPath), first.string());
 }
 
